When a release's check fails on a host group, the final stop message says that every machine was switched back. That is untrue when a machine has failed by then, for example because it could not be reached for the check. In that case the message should name each such machine and the release it had before, so that the operator knows where to look. When the switch back succeeds everywhere, the message should stay as it is.

At the end of CheckEach, any entry in failures leads to SwitchBack(previous, dropNew) and then to a Stop whose text always ends with "every machine was switched back to the release it had". Nothing between those two calls looks at how the switch back went. On a host group, Place::Act runs only on machines that have not failed, and a failure during the step marks the machine failed instead of stopping the run. A machine lost during the check is therefore skipped by the switch back, and another can fail in the middle of it. The last line the operator reads still says that the whole group is back together.

Everything needed for a truthful message is at hand once SwitchBack returns. place_->Failed(i) covers both the machine skipped beforehand and the one that failed during the step, and previous[i] holds the release that the machine should have returned to. I put this into a small helper beside Joined, which pairs each failed machine's name with its previous release. Making SwitchBack return the names would also work, but it is declared void in the header, and the header does not need to change for this. A separate log line from SwitchBack is not enough either, because the false sentence would remain in the stop message.

The wording needs care. A failed machine is not necessarily still on the new release: with dropNew, the link may already be back and only the removal of the new release may have failed. So I write "the switch back did not finish on", which holds for both situations, and I state what the machine had, not what it has now. A machine with no previous release gets "it had no current release". If every machine has failed, the sentence about every other machine is left out, since there is no other machine.

Take a group web with machines a and b, where b had releases/20270101-093005-000000 and is lost during the check, so that failures holds "web b: the check could not run". Today the reason ends with "; every machine was switched back to the release it had". With the change it continues with "; the switch back did not finish on web b (it had releases/20270101-093005-000000); every other machine was switched back to the release it had". If the check instead exits with status 3 on web a and both machines switch back cleanly, the reason is "web a: the check exited with status 3; every machine was switched back to the release it had", both before and after.

This machine alone never counts as failed, because a failed act stops the run there, so its message keeps the present text. Tests should pin down the lost machine with its previous release, a machine that fails during the switch back itself, a group where every machine is lost, and the unchanged text when all of them return. The comment above SwitchBack also has to change, because it says that one failure sends every machine back.

@@ -36,6 +36,20 @@
   // one word gets none.
   for (const std::string& w : words) text += (text.empty() ? "" : sep) + w;
   return text;
+}
+
+// The machines on which a switch back to previous did not finish, each with what it had: those
+// that had failed before it, which it skips, and those that failed during it. Asked after the
+// switch back; this machine alone is never among them, as its failure stops the run.
+std::vector<std::string> NotSwitchedBack(const Place& place,
+                                         const std::vector<std::optional<std::string>>& previous) {
+  std::vector<std::string> machines;
+  for (size_t i = 0; i < place.Count(); i++) {
+    if (!place.Failed(i)) continue;
+    const std::string had = previous[i] ? CurrentTarget(*previous[i]) : "no current release";
+    machines.push_back(place.At(i).Name() + " (it had " + had + ")");
+  }
+  return machines;
 }
 
 // The last lines of a check's output (at most 20), for its report.
@@ -280,10 +294,16 @@
                                                   : utils::Sprintf("the check exited with status %d", {runs[i]->status})));
   }
   if (failures.empty()) return;
-  // One failure sends every machine back, also those whose check passed, so that the group stays
-  // together.
+  // One failure sends back every machine that can still be reached, also those whose check
+  // passed, so that the group stays together.
   SwitchBack(previous, dropNew);
-  Stop(Joined(failures, "; ") + "; every machine was switched back to the release it had");
+  const std::vector<std::string> left = NotSwitchedBack(*place_, previous);
+  if (left.empty()) Stop(Joined(failures, "; ") + "; every machine was switched back to the release it had");
+  // The link of a machine named here may be back already, with only the removal of the new release
+  // failed; so the message says what the machine had, not what it has now.
+  const std::string others =
+      left.size() < place_->Count() ? "; every other machine was switched back to the release it had" : "";
+  Stop(Joined(failures, "; ") + "; the switch back did not finish on " + Joined(left, ", ") + others);
 }
 
 corebottom::Change Line::PlanPrepare(size_t i, bool rollback, const corebottom::PlanQuestion& question) const {
